The typed-text test that checks what the settings file and the address book hold starts a fresh Python interpreter for every reading. It reads the file twice per case, and one more interpreter is started only to find out whether olefile is there. Nearly all of that work is start-up and imports repeated for small files. Make these readings cheap, so that adding a case costs little. What is compared must stay the same, the test must still skip without Python or olefile, and a failed reading of either file state must fail the case.

The cost sits in Stored. Each call constructs a QProcess, starts /usr/bin/python3 on storedtext.py with one path, waits up to 60000 ms for it to finish, and parses what it printed. The files it reads are small, so most of each call is probably interpreter start-up and the import of olefile rather than the reading itself.

The test calls Stored twice per case, once for before and once for after, and HaveReaders starts one more interpreter only to try the imports. For N cases that makes 2N + 1 interpreter starts. The number of starts grows with the table of cases, although every start prepares exactly the same things.

The work that repeats is independent of the file, so the natural cure is to do it once. I start one Python process at the top of the test, let it import olefile and configparser, and then send it one path per reading. The imports stay loaded, and a reading then costs a write to a pipe, one run of the script's body and a read from a pipe.

I considered remembering readings by the file's bytes instead. That could save some of the before readings, but a stored case is expected to change its file, so most after readings would still need a new interpreter. It would also make a comparison rest on a remembered answer instead of on a fresh look at the file. Running several interpreters at once would spread the cost without removing it, and it would need copies of files that the window goes on to overwrite.

The script that knows the file formats has to remain the only one that does. I therefore do not repeat its parsing in the loop. The loop runs storedtext.py through runpy.run_path with the name "__main__" and with sys.argv set to the script and the path, which is how the script sees itself when it is started directly. Its directory goes on sys.path too, because Python does that for a script named on the command line but run_path does not do it for a plain file. I assume that the script takes its path from sys.argv and prints through sys.stdout, which the present call implies but which is worth checking.

The answers need framing, because the end of the process no longer marks the end of an answer. One line per answer is enough here: a raw line end cannot stand inside a JSON string, so outside one it is only white space and can become a space. If the script prints an object as an opening brace, a line end, "a": 1, a line end and a closing brace, the present code parses those three lines. The new code receives the same object on one line and parses it to the same QJsonObject. Removing "Window" and the compact toJson then work as they do now, so the strings that the test compares have the same form.

Take one case that types 这站.example into the book's address. Today before costs one interpreter start and after costs another, and each start imports olefile again. With the new lines both readings are a path written to the running process and one line read back, and no process is started between them. The script still opens the file at each request, so after reflects what is on disk once form->close() has run.

Failures have to keep their meaning. Today a non-zero exit code gives an empty QByteArray. In the loop, sys.exit(1) raises SystemExit with code 1, so ok is false, the reply is a bare line end, and Stored returns an empty array after trimming. A plain sys.exit() or sys.exit(0) counts as success, as it does for an exit code, and any other exception gives the empty reply without ending the loop. One small difference is that a script which succeeds but prints nothing now counts as failed, where today it would read as an empty object. That is the stricter of the two results.

A timeout needs more care than before. If an answer took longer than 60000 ms and I merely gave up, it could arrive later and be taken for the next file's content. Line therefore kills the process when waitForReadyRead fails, and later readings come back empty. ASSERT_FALSE(before.isEmpty()) then stops the test, which is better than comparing the wrong file.

The same thought shows a gap on the after side. Nothing there checks that the reading worked, and in the branch for stored text EXPECT_NE(after, before) is satisfied by an empty after. With one process serving the whole test, an interpreter that dies between the two readings would lead exactly there. I add ASSERT_FALSE(after.isEmpty()) directly after the reading, so that a lost reader is reported as such and never as a changed file.

The availability check comes almost free. The loop writes "ready" only after its imports, so a missing interpreter or a missing olefile ends the process without that line, and Ready() is false. The skip keeps its condition and its message, and HaveReaders has no further purpose. The wait for "ready" has no time limit, because QProcess::execute has none either, and a slow start should not turn into a skip.

On the pipe itself, the loop flushes after each reply, otherwise the answer would stay in Python's buffer while the test waits for it. The C++ side asks canReadLine before it waits, and it keeps waiting while only part of a line has arrived, so a long answer in several chunks is safe. The path goes out as the bytes of the std::string, and os.fsdecode turns it into the same kind of string that a command-line argument becomes. A path with a line end would break this, but a test's program folder has no reason to contain one.

The process belongs to an object local to the test, not to a static one. A static QProcess could outlive the application object, and Qt objects should not do that. The destructor closes the write channel, the loop over standard input ends at end of file, and waitForFinished collects the process. This also holds when an ASSERT leaves the test early or when the test is skipped.

No new case is needed to pin this down, since the existing rows already do it. Refused text must leave after equal to before, and stored text must make them differ, so a reply that belonged to the wrong request would probably show up at once. The added assertion covers the remaining case, in which no reply comes at all. State carried over inside the interpreter is the only new risk, and it is small, because run_path gives the script fresh globals each time and only the imported modules are shared.

@@ -31,17 +31,80 @@
 
 namespace {
 
-// The file as Python reads it (JSON), without the window's place (no typed text, and the
-// window's frame may move it); empty when the reader or olefile is missing.
-QByteArray Stored(const std::string& path) {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral(NORVA_TEST_DATA "/storedtext.py"), QString::fromStdString(path)});
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) return {};
-    QJsonObject read = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-    read.remove(QStringLiteral("Window"));
-    return QJsonDocument(read).toJson(QJsonDocument::Compact);
-}
+// What the reading process runs: "ready" once the imports are done, then storedtext.py as
+// a main program for each path on its input. An answer is one line (a line end in JSON is
+// only white space), an empty one when the script failed.
+constexpr char kReadLoop[] = R"py(
+import configparser, contextlib, io, os, runpy, sys
+import olefile
+
+script = sys.argv[1]
+sys.path.insert(0, os.path.dirname(script))
+replies = sys.stdout.buffer
+replies.write(b"ready\n")
+replies.flush()
+for line in sys.stdin.buffer:
+    sys.argv = [script, os.fsdecode(line.rstrip(b"\n"))]
+    printed = io.TextIOWrapper(io.BytesIO(), encoding="utf-8")
+    try:
+        with contextlib.redirect_stdout(printed):
+            runpy.run_path(script, run_name="__main__")
+        ok = True
+    except SystemExit as stop:
+        ok = not stop.code
+    except Exception:
+        ok = False
+    printed.flush()
+    text = printed.buffer.getvalue() if ok else b""
+    replies.write(text.replace(b"\n", b" ") + b"\n")
+    replies.flush()
+)py";
+
+// One Python process for all of a test's readings: the interpreter starts and imports
+// olefile once, not for every file.
+class StoredReader {
+public:
+    StoredReader() {
+        py_.start(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"), QString::fromLatin1(kReadLoop),
+                   QStringLiteral(NORVA_TEST_DATA "/storedtext.py")});
+        ready_ = Line(-1) == "ready";
+    }
+    ~StoredReader() {
+        py_.closeWriteChannel();  // ends the loop
+        py_.waitForFinished();
+    }
+
+    // False when Python or olefile is missing.
+    bool Ready() const { return ready_; }
+
+    // The file as Python reads it (JSON), without the window's place (no typed text, and
+    // the window's frame may move it); empty when it could not be read.
+    QByteArray Stored(const std::string& path) {
+        const std::string request = path + "\n";
+        py_.write(request.data(), static_cast<qint64>(request.size()));
+        const QByteArray reply = Line(60000);
+        if (reply.isEmpty()) return {};
+        QJsonObject read = QJsonDocument::fromJson(reply).object();
+        read.remove(QStringLiteral("Window"));
+        return QJsonDocument(read).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    // The next line of the process; empty when none comes within ms (-1: no limit).
+    QByteArray Line(int ms) {
+        while (!py_.canReadLine()) {
+            if (py_.waitForReadyRead(ms)) continue;
+            py_.kill();  // a late answer would pass for the next file's
+            py_.waitForFinished();
+            return {};
+        }
+        return py_.readLine().trimmed();
+    }
+
+    QProcess py_;
+    bool ready_ = false;
+};
 
 // Where two readings differ: "section/key: before -> after" (a stream's path for a book).
 std::string Difference(const QByteArray& before, const QByteArray& after) {
@@ -62,11 +125,6 @@
     return out.join(QStringLiteral("; ")).toStdString();
 }
 
-bool HaveReaders() {
-    return QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral("-c"), QStringLiteral("import olefile, configparser")}) == 0;
-}
-
 // Replaces a field's text as the user enters it: an input method's commit, or key
 // presses in a password field (input methods stay out of those).
 void Type(QWidget* field, const QString& text) {
@@ -196,7 +254,8 @@
 };
 
 TEST_F(TypedText, AFieldRefusesWhatBig5CannotHoldAndTheFilesKeepTheirText) {
-    if (!HaveReaders()) GTEST_SKIP() << "/usr/bin/python3 with olefile is needed";
+    StoredReader reader;
+    if (!reader.Ready()) GTEST_SKIP() << "/usr/bin/python3 with olefile is needed";
     struct Row {
         const char* what;
         Act open;           // the command that opens the dialog
@@ -235,7 +294,7 @@
             Show(plainIni);
             SeedBook(form->CurrentSite);
             const std::string path = ProgramFolder() + row.file;
-            const QByteArray before = Stored(path);
+            const QByteArray before = reader.Stored(path);
             ASSERT_FALSE(before.isEmpty());
             errors.clear();
             TheDesktop().ExecDialog = [&](QDialog* d) {
@@ -245,7 +304,8 @@
             };
             form->ActionOf(row.open)->trigger();
             form->close();  // the settings are saved
-            const QByteArray after = Stored(path);
+            const QByteArray after = reader.Stored(path);
+            ASSERT_FALSE(after.isEmpty());  // a failed reading is no changed file
             if (!refused) {
                 EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
                 EXPECT_NE(after, before);
